The text dialog test only follows a text that is made bold, so it accepts a saved scene that always says bold. A program that ignored the Bold control, or that could not switch bold off again, would pass. Please also cover a text whose Bold is left alone, and one where Bold is chosen and then taken back before OK. In both cases the scene saved at exit should hold the typed text in the chosen colour, neither bold nor italic. What the present test checks for bold text must stay as it is.

The file has one long test, `ChineseTextTypedWithAStyleBecomesATextLayerWithGlyphPixels`. It logs on, opens the text dialog, clicks at `kBoldX`, `kBoldY`, picks purple, confirms with OK, looks at the preview and then reads the scene saved at exit. The style check on bold is that the saved source contains `<Bold>1</Bold>`.

That check sees only one of the two values the setting can have. If the program wrote 1 for every text, whatever the user did in the dialog, the test would still pass. The same holds if the first click turned bold on and no later click could turn it off. The italic check does look for the off value, 0, but bold has no such counterpart.

Two more cases close this. In the first, the dialog is filled in with the same text and colour while Bold is never clicked. In the second, Bold is clicked, the colour is picked, and Bold is clicked again before OK. Both should end with `<Bold>0</Bold>` in the saved source, while the existing case keeps its 1.

Take a program that always saves `<Bold>1</Bold>`. The present test finds that string after its single click and passes. With the new cases, the untouched text looks for `<Bold>0</Bold>`, gets `npos`, and fails with the saved source printed. Now take a program where bold latches on after the first click. The untouched case passes, because nothing was clicked, but the taken-back case finds 1 where it wants 0 and fails. So the two cases catch different faults, and neither is redundant.

Copying the whole body twice would be the quickest way, but it would repeat the logon, the picker handling and the parsing of the saved scene in three places. I prefer to cut the present body at its natural joints into fixture members: `log_on`, `add_purple_text`, `expect_purple_in_preview` and `expect_saved_text`. The statements keep their order, and the existing test becomes four calls under its present name, so anything that filters by that name still finds it.

A parameterised test would also work, but it would change the reported name of the existing case. It would also force all three cases through the same checks, which does not suit the pixel count. Separate `TEST_F` bodies show at a glance which checks each case makes.

The pixel check stays with the bold text alone. Its condition is `after > 300 && after > 4 * before`, and the present test applies it to bold glyphs. Regular strokes are thinner, so fewer pixels probably come close enough to pure purple, and I have no basis for saying that the count stays above 300. Lowering the limit for everyone would weaken the existing check. The new cases are about the saved style, so they go straight from the dialog to the saved scene.

The choice about Bold has three states, so a boolean argument to `add_purple_text` is not enough. A small scoped enum, `bold_use`, with `untouched`, `chosen` and `taken_back`, reads clearly at the call. The expected result has only two states, so `expect_saved_text` takes a `bool` and selects which of the two strings to look for. The text, face, colour and italic checks then apply to every case without repetition.

The timing of the second click matters. Two clicks on the same spot in quick succession could be taken as a double click, and how the control treats that is a separate question. I put the second click after the picker has gone. Opening the picker, the 500 ms pause and the choice of a colour all lie between the two clicks, which is also a natural order for a person to change their mind in. The dialog already accepts the OK click at that point, so it should accept this one as well.

The expected 0 rests on the control being an ordinary toggle. A click on it leads to a saved 1 today, so a new text probably starts without bold, and a second click probably restores that state. This is an inference from the existing check, and running the two cases against the program still has to confirm it.

Splitting the body has one consequence in GoogleTest. A failed `ASSERT_` returns only from the function it is in, so a test that simply called `log_on` would carry on with an empty window id. Each test therefore wraps `log_on` and `add_purple_text` in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as today. In the bold case, a failed pixel check is still an `EXPECT_`, so the saved scene is examined afterwards as it is now.

The values that cross the new boundaries are the main window id, the preview's origin and the purple count before any text. They become fixture members with the names they have as locals: `main`, `originX`, `originY` and `before`. GoogleTest builds a fresh fixture for each test, so every case starts a program of its own and no scene or count leaks between them. The price is two more full program runs, which I accept because the saved value can only be seen after an exit.

@@ -1,5 +1,6 @@
 // The text button of the running program: its dialog takes Chinese text typed through the input
 // method and a style, and OK puts the text in that colour into the preview and the saved scene.
+// A text whose Bold is left alone, or taken back before OK, is saved as not bold.
 #include "program_e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -54,25 +55,46 @@
         if (HasFailure()) e2e.report_failure();
     }
 
+    // What a test does with the dialog's Bold: nothing, one click, or a click before the colour is
+    // picked and another one after it.
+    enum class bold_use { untouched, chosen, taken_back };
+
+    // The steps of the tests; the first two go into ASSERT_NO_FATAL_FAILURE, as the later ones need them.
+    // Starts the program and logs on; sets the main window, the preview's origin on the screen and
+    // the purple pixels there before any text.
+    void log_on();
+    // Types the text into the text button's dialog, picks purple, uses Bold as told and clicks OK.
+    void add_purple_text(bold_use bold);
+    // Waits until the bold text's purple glyphs show in the preview's corner.
+    void expect_purple_in_preview();
+    // Exits the program and checks the text and its style in the scene it saved.
+    void expect_saved_text(bool bold);
+
     program_e2e e2e;
     main_window_layout layout;
+    std::string main;
+    int originX = 0;
+    int originY = 0;
+    int before = 0;
 };
 
-TEST_F(ProgramTextDialog, ChineseTextTypedWithAStyleBecomesATextLayerWithGlyphPixels) {
+void ProgramTextDialog::log_on() {
     ASSERT_EQ(e2e.problem(), "");
     ASSERT_TRUE(e2e.start_program());
     const std::string logon = brelvantopc::testing::wait_for_logon_dialog(e2e, 60s);
     ASSERT_FALSE(logon.empty()) << "no logon dialog: " << e2e.program_log();
-    const std::string main = brelvantopc::testing::log_on_by_keyboard(e2e, logon);
+    main = brelvantopc::testing::log_on_by_keyboard(e2e, logon);
     ASSERT_FALSE(main.empty()) << "no main window after the logon: " << e2e.program_log();
     const auto box = e2e.geometry(main);
     ASSERT_TRUE(box.has_value());
-    const int originX = box->x + 1;
-    const int originY = box->y + layout.banner + 1;
+    originX = box->x + 1;
+    originY = box->y + layout.banner + 1;
     e2e.xdotool({"mousemove", "1279", "799"});
     std::this_thread::sleep_for(2s);
-    const int before = coloured_pixels(e2e.screenshot("before"), originX, originY, kPurple);
+    before = coloured_pixels(e2e.screenshot("before"), originX, originY, kPurple);
+}
 
+void ProgramTextDialog::add_purple_text(bold_use bold) {
     const auto shown = e2e.program_windows();
     e2e.click(main, main_window_layout::centre_x(layout.text), main_window_layout::centre_y(layout.text));
     const std::string dialog = e2e.wait_for_new_window(shown, 30s);
@@ -87,7 +109,7 @@
     // The focus starts in the text.
     e2e.focus(dialog);
     e2e.type("欢迎光临");
-    e2e.click(dialog, kBoldX, kBoldY);
+    if (bold != bold_use::untouched) e2e.click(dialog, kBoldX, kBoldY);
     const auto withDialog = e2e.program_windows();
     e2e.click(dialog, kColourX, kColourY);
     const std::string picker = e2e.wait_for_new_window(withDialog, 30s);
@@ -95,9 +117,13 @@
     std::this_thread::sleep_for(500ms);
     e2e.click(picker, kPurpleX, kPurpleY);
     ASSERT_TRUE(e2e.wait_until_gone(picker, 10s)) << "the picker stayed after a choice";
+    // Only now, so that the two clicks on Bold are no double click.
+    if (bold == bold_use::taken_back) e2e.click(dialog, kBoldX, kBoldY);
     e2e.click(dialog, kOkX, background - 31 + 13);
     ASSERT_TRUE(e2e.wait_until_gone(dialog, 10s)) << "OK did not close the dialog";
+}
 
+void ProgramTextDialog::expect_purple_in_preview() {
     e2e.xdotool({"mousemove", "1279", "799"});
     int after = 0;
     const bool drawn = brelvantopc::testing::within(30s, [&] {
@@ -105,7 +131,9 @@
         return after > 300 && after > 4 * before;
     });
     EXPECT_TRUE(drawn) << "purple pixels in the preview's corner: " << before << " before, " << after << " after";
+}
 
+void ProgramTextDialog::expect_saved_text(bool bold) {
     // The scene saved at exit holds the text as typed and its style.
     ASSERT_EQ(brelvantopc::testing::exit_through_dialog(e2e, main, layout, 60s), 0) << e2e.program_log();
     const std::string config = brelvantopc::testing::read_text(e2e.config_file());
@@ -114,8 +142,27 @@
     const std::string source = config.substr(text, config.find("</SceneSource>", text) - text);
     EXPECT_NE(source.find("<FaceName>微软雅黑</FaceName>"), std::string::npos) << source;
     EXPECT_NE(source.find("<rgbColor>" + std::to_string(kPurpleColorref) + "</rgbColor>"), std::string::npos) << source;
-    EXPECT_NE(source.find("<Bold>1</Bold>"), std::string::npos) << source;
+    EXPECT_NE(source.find(bold ? "<Bold>1</Bold>" : "<Bold>0</Bold>"), std::string::npos) << source;
     EXPECT_NE(source.find("<Italic>0</Italic>"), std::string::npos) << source;
 }
 
+TEST_F(ProgramTextDialog, ChineseTextTypedWithAStyleBecomesATextLayerWithGlyphPixels) {
+    ASSERT_NO_FATAL_FAILURE(log_on());
+    ASSERT_NO_FATAL_FAILURE(add_purple_text(bold_use::chosen));
+    expect_purple_in_preview();
+    expect_saved_text(true);
+}
+
+TEST_F(ProgramTextDialog, TextWithBoldLeftAloneIsSavedAsNotBold) {
+    ASSERT_NO_FATAL_FAILURE(log_on());
+    ASSERT_NO_FATAL_FAILURE(add_purple_text(bold_use::untouched));
+    expect_saved_text(false);
+}
+
+TEST_F(ProgramTextDialog, BoldTakenBackBeforeOkIsSavedAsNotBold) {
+    ASSERT_NO_FATAL_FAILURE(log_on());
+    ASSERT_NO_FATAL_FAILURE(add_purple_text(bold_use::taken_back));
+    expect_saved_text(false);
+}
+
 }  // namespace
